The voice range slider loses its drag too easily. While the left button is held, the knob follows the pointer only inside the slider's narrow strip. If the hand drifts down, the scale figure plays; if it drifts up, a screen button can be pressed. Once a drag has started, the slider should keep following the pointer's horizontal position until the button is released, and nothing else on the screen should react to that press.

A drag also cannot be abandoned, so a mistaken grab always restarts the lesson. Escape during a drag should put the knob back at the current voice range and leave the lesson alone. An Escape pressed before the grab must not count.

The present code decides what a held left button means afresh on every call. `HandleInput` asks `ButtonIsDown(1)`, and while that is true it calls `HandleMouse`, which looks only at where the pointer is now. `DragSlider` runs only while the pointer lies inside the rectangle at 20, 580 that is 600 wide and 50 high. The fact that a drag is already running is stored in `SliderState` as `slider_state::kDragged`, but it is read only when the button is up, to call `ReleaseSlider`.

That strip is 50 pixels high, so a sideways drag leaves it easily. The rectangle for the scale starts at y 630, exactly where the strip ends, and it leads to `PlayScaleFigure` followed by `WaitForRelease`. Above the strip are the two rectangles whose clicks go through `KnopfType::KlickAuf` to `ActOnButton`. A drag that drifts by a few pixels therefore turns into a different command.

A concrete case: the user presses at (222, 600), and `RangeSliderX` becomes 222 - 30 = 192. The pointer moves to (400, 600), which gives 370, and then slips to (400, 650). Today the last position falls into the scale's rectangle, so the figure plays and the program waits for the release. The slider does not follow the pointer during that wait. With the new lines, the same position keeps `RangeSliderX` at 370 and plays nothing.

Drifting upwards is worse. At (400, 560) the pointer is inside the rectangle at 350, 50 with size 130 by 520, so `KlickAuf` waits for the release and may return a button. If that is one of the interval buttons, `ActOnButton` probably sets `SliderState` to `kChanged`, because that value also stands for a new largest interval. In that case `kDragged` is gone, `ReleaseSlider` never runs for this drag, and the knob stays at 370, off the semitone grid and out of step with `KeyNote` and `OctaveOffset`.

The remedy is to let the running drag decide first. `HandleInput` takes the button's state once and then checks for `kDragged`. If a drag is running, `HandleDrag` gets the turn, whether or not the button is still held. Only otherwise does a held button reach `HandleMouse`. This needs no new state, since `SliderState` already carries the information for as long as the drag lasts.

I considered enlarging the slider's rectangle instead. That would overlap the areas of the scale and the buttons, and it would only move the edge at which the drag breaks. I also considered blocking inside the slider branch until the release, as the scale branch does. That would stop the program's turns, and the knob would not be redrawn while it moves. One step per call is what the slider does today, and I want to keep it that way.

Following the pointer everywhere also fixes fast sideways movement. If the pointer jumps from (100, 600) to (5, 600), it leaves the strip, because `MouseInRect` requires x to be strictly greater than 20. The present code then leaves `RangeSliderX` at 70. In the new version, `MoveSlider` computes 5 - 30 = -25 and clamps it to 0, which is what a user expects from pulling the knob to the left end. The upper limit stays at 384.

The second need is a way out. Today every drag that does not end on an interval button ends in `ReleaseSlider`, which sets `kChanged` and calls `ResetLesson`, so even an accidental grab costs the lesson's progress. Escape is the natural key for this, and `key::kEscape` already exists in the input interface. `CancelDrag` has to restore the knob, and it can do so without remembering where the drag began. `ReleaseSlider` splits the step n into 12 * (n / 12) and n % 12, so `OctaveOffset + KeyNote` is that step again, and neither value changes during a drag.

With the state's first values, `OctaveOffset` 12 and `KeyNote` 0, the step is 12 and `SliderXOfStep` gives 192, which matches the initial `RangeSliderX`. In the example above, Escape with the knob at 370 brings it back to 192 and sets `kIdle`. A normal release at 370 still gives (370 + 8) / 16 = 23, so the knob snaps to 368, with `OctaveOffset` 12 and `KeyNote` 11. Loading the piano sounds sets the starting voice range too. Those values probably agree with the slider in the same way, but that still has to be checked.

After a cancel the button is usually still down, and the pointer is often still over the strip. Without further care, the next call would reach `HandleMouse` and grab the slider again at once. `CancelDrag` therefore ends with `WaitForRelease`, the same way the scale branch finishes its press. The cost is that the knob is probably redrawn at its old place only after the button is let go. I accept that, because the alternative is another slider state that the rest of the program would have to understand.

Old key presses need attention. `KeyHitCount` returns the presses since the key was last asked for, so an Escape typed minutes earlier could still be waiting and would call off the next drag immediately. `GrabSlider` asks for the count once and discards it before it sets `kDragged`. Only an Escape that arrives after the grab can then cancel. As a side effect, an unread Escape is used up by grabbing the slider.

Escape and the release can also arrive within the same turn. For this reason `HandleDrag` checks Escape before it looks at whether the button is held. Their order is no longer known at that point, and I prefer the outcome that keeps the lesson. `WaitForRelease` returns at once in that case, since the button is already up. When no Escape is waiting, a release goes to `ReleaseSlider` exactly as it does now.

The slider's numbers now serve two directions, from pointer to step and from step back to knob position. I give the step of 16, the end at 384 and the pointer offset of 30 names next to each other, so that the release and the cancel cannot drift apart. The rounding in `ReleaseSlider` keeps its result: half a step is still 8, and integer division still sends the halfway point up.

Tests should pin down the drag across areas: grab at (222, 600), move to (400, 650) with the button held, and expect `RangeSliderX` 370, `kDragged` and an empty tone queue. The same should hold at (400, 560) with an active button under the pointer and `MaxInterval` unchanged. For the cancel, expect 192, `kIdle` and an untouched lesson matrix, once with the button still held and once with it already up. A last case puts an Escape before the grab and expects the drag to go on.

@@ -1,4 +1,6 @@
 #include "trainer/input_handling.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "trainer/audio_driver_screen.h"
@@ -14,6 +16,19 @@
 namespace tralindo {
 
 namespace {
+
+// The voice range slider, in window pixels. RangeSliderX runs from 0 to
+// kSliderEnd, and every kSliderStep of it is one semitone.
+constexpr int32_t kSliderStep = 16;
+constexpr int32_t kSliderEnd = 384;
+// Where the pointer stands when RangeSliderX is 0: the knob is drawn 22
+// pixels right of RangeSliderX and is 16 wide, so its centre lies 30 right.
+constexpr int32_t kSliderPointerOffset = 30;
+
+// The place of the slider for a semitone step, and the step nearest to a
+// place (halfway goes up).
+int32_t SliderXOfStep(int32_t step) { return kSliderStep * step; }
+int32_t StepOfSliderX(int32_t x) { return (x + kSliderStep / 2) / kSliderStep; }
 
 // Holds the program until the left mouse button is let go. The platform's
 // ButtonIsDown handles the window's events and waits briefly when nothing
@@ -71,14 +86,19 @@
   }
 }
 
-// The slider follows the pointer: its knob, drawn 22 pixels right of
-// RangeSliderX and 16 wide, stays centred under it.
-void DragSlider(ProgramState& state, Input& input) {
-  int32_t x = input.PointerX() - 30;
-  if (x < 0) x = 0;
-  if (x > 384) x = 384;
-  state.voice.RangeSliderX = x;
+// The slider follows the pointer: its knob stays centred under it as far as
+// the slider reaches. Only the pointer's x counts, not its height.
+void MoveSlider(ProgramState& state, Input& input) {
+  const int32_t x = input.PointerX() - kSliderPointerOffset;
+  state.voice.RangeSliderX = std::clamp<int32_t>(x, 0, kSliderEnd);
+}
+
+// The slider is taken hold of. An Escape pressed before is used up here, so
+// that only one pressed during the drag calls it off.
+void GrabSlider(ProgramState& state, Input& input) {
+  input.KeyHitCount(key::kEscape);
   state.voice.SliderState = slider_state::kDragged;
+  MoveSlider(state, input);
 }
 
 // The slider was let go: it snaps to the nearest semitone step (halfway goes
@@ -86,19 +106,45 @@
 void ReleaseSlider(ProgramState& state, Console& console) {
   auto& voice = state.voice;
   voice.SliderState = slider_state::kChanged;
-  const int32_t n = (voice.RangeSliderX + 8) / 16;
-  voice.RangeSliderX = 16 * n;
+  const int32_t n = StepOfSliderX(voice.RangeSliderX);
+  voice.RangeSliderX = SliderXOfStep(n);
   voice.OctaveOffset = 12 * (n / 12);
   voice.KeyNote = n % 12;
   ResetLesson(state, console);
 }
 
+// The drag is called off: the slider goes back to the voice range in use,
+// which a drag leaves alone until the release, and the lesson goes on. The
+// button may still be held over the slider; waiting for its release keeps the
+// same press from taking hold of the slider again.
+void CancelDrag(ProgramState& state, Input& input) {
+  auto& voice = state.voice;
+  voice.RangeSliderX = SliderXOfStep(voice.OctaveOffset + voice.KeyNote);
+  voice.SliderState = slider_state::kIdle;
+  WaitForRelease(input);
+}
+
+// One turn of a running drag. Escape is asked for first, so that it also
+// counts when the button was let go within the same turn.
+void HandleDrag(ProgramState& state, Platform& platform, bool held) {
+  Input& input = platform.input;
+  if (input.KeyHitCount(key::kEscape) != 0) {
+    CancelDrag(state, input);
+  } else if (held) {
+    MoveSlider(state, input);
+  } else {
+    ReleaseSlider(state, platform.console);
+  }
+}
+
+// The left button is held and the slider is not being dragged: the place of
+// the pointer decides what the press does.
 void HandleMouse(ProgramState& state, Platform& platform) {
   Input& input = platform.input;
   if (MouseInRect(input, 350, 50, 130, 520) != 0 || MouseInRect(input, 500, 80, 130, 500) != 0) {
     ActOnButton(state, platform, KnopfType::KlickAuf(state, input, platform.console));
   } else if (MouseInRect(input, 20, 580, 600, 50) != 0) {
-    DragSlider(state, input);
+    GrabSlider(state, input);
   } else if (MouseInRect(input, 20, 630, 600, 110) != 0) {
     PlayScaleFigure(state, platform);
     WaitForRelease(input);
@@ -137,10 +183,12 @@
 }  // namespace
 
 int32_t HandleInput(ProgramState& state, Platform& platform) {
-  if (platform.input.ButtonIsDown(1)) {
+  const bool held = platform.input.ButtonIsDown(1);
+  // A running drag keeps the press to itself, wherever the pointer goes.
+  if (state.voice.SliderState == slider_state::kDragged) {
+    HandleDrag(state, platform, held);
+  } else if (held) {
     HandleMouse(state, platform);
-  } else if (state.voice.SliderState == slider_state::kDragged) {
-    ReleaseSlider(state, platform.console);
   }
   HandleKeys(state, platform);
   if (platform.input.CloseRequested()) Quit(state, platform);
